The calendar benchmark has a target of one frame at 60 Hz, but its own opening, update and render figures are means over all iterations. A slow first opening or an occasional spike disappears in them. The results should also show how long the first opening took, how long the slowest took, and how many openings missed the frame, without changing the existing figures or adding to the measured time.

The benchmark adds its own clock readings into `tOpen`, `tUpdate` and `tRender`, and after the loop it divides each sum by `state.iterations()`. Every figure it publishes about the calendar is therefore a mean. The target is a limit on a single opening: a player who opens the calendar once either gets it within the frame or sees a hitch. A mean cannot answer that, because many quick openings hide a slow one.

The first opening is the one most likely to be hidden. The `app.Step` before the loop warms up the main menu only, so whatever the calendar prepares on its first draw probably falls into the first iteration. Take three openings of 30, 6 and 6 ms. Today the `open`, `update` and `render` counters add up to 14 ms, which looks like a pass. With the new counters the same run also gives `first` 30, `slowest` 30 and `overBudget` 1. Now take 100 openings of 10 ms, except for one of 18 ms in the middle. The means add up to 10.08 ms, while the new counters give `first` 10, `slowest` 18 and `overBudget` 1. The two cases need different remedies, which is why I want `first` beside `slowest`.

I considered warming up the calendar before the loop as well, but that would remove the very cost a player meets on the first visit. Keeping every time in a vector and reporting percentiles is another option, but it needs storage that grows with the iteration count, and the target only asks whether an opening fits. Two times and a count are enough. I leave `overBudget` as a plain count, because zero then means directly that the target was met by every opening in the run.

The time of one opening is `t3 - t0`, the same span that the three sums cover, so the new figures compare directly with the existing means. It leaves out `Routines::EndOfFrame()`, as the sums do. I do the bookkeeping after `state.PauseTiming()`, so it adds nothing to the time the library reports. The limit is `1000.0 / 60`, about 16.67 ms, and the comparison is strict, so an opening of exactly one frame still counts as within it. `tSlowest` starts at 0 and any real opening takes longer than that, so a value of 0 identifies the first iteration without a separate flag.

The library may call the function several times while it settles on an iteration count. The new variables are local, so each call starts afresh and the counters describe that call alone. If some caches live for the whole process, `first` in a later call may be warmer than a true cold start; that still has to be checked. No fixed time can be asserted across machines, but the relations can: `first` never exceeds `slowest`, `overBudget` is zero exactly when `slowest` is at most one frame, and the three means together never exceed `slowest` beyond rounding.

@@ -101,6 +101,12 @@
         // measurement.
         app.Step(1.f / 60);
         double tOpen = 0, tUpdate = 0, tRender = 0, tMain = 0;
+        // The target is a limit for each opening, which a mean cannot show: openings of 30, 6 and 6 ms
+        // have a mean of 14 ms, yet the first of them misses the frame. So the first and the slowest
+        // opening are kept as well, and those that take longer than one frame are counted.
+        constexpr double kFrameMs = 1000.0 / 60;
+        double tFirst = 0, tSlowest = 0;
+        int overBudget = 0;
         for (auto _ : state) {
             // The library gives one time for the whole iteration. These clock readings split it
             // into opening, updating and drawing.
@@ -118,6 +124,17 @@
             // together come out slightly below the reported time.
             Routines::EndOfFrame();
             state.PauseTiming();
+            // From t0 to t3 is one whole opening: opened, updated and drawn, the same span as the three
+            // sums together. It is looked at with the timer paused, so this adds nothing to the
+            // reported time.
+            const double tFrame = std::chrono::duration<double, std::milli>(t3 - t0).count();
+            // No opening takes 0 ms, so the slowest is 0 only before the first one is entered.
+            if (tSlowest == 0)
+                tFirst = tFrame;
+            if (tFrame > tSlowest)
+                tSlowest = tFrame;
+            if (tFrame > kFrameMs)
+                ++overBudget;
             ui.Open(shell::ScreenType::Main);
             app.UpdateScene(1.f / 60);
             // Only the drawing of the main menu is taken here, after its opening and update, as a
@@ -133,6 +150,11 @@
         state.counters["update"] = tUpdate / state.iterations();
         state.counters["render"] = tRender / state.iterations();
         state.counters["menuRender"] = tMain / state.iterations();
+        // Not means: the milliseconds of single openings, and the number of openings in this run that
+        // missed the target. The target is met when overBudget is 0.
+        state.counters["first"] = tFirst;
+        state.counters["slowest"] = tSlowest;
+        state.counters["overBudget"] = overBudget;
         state.counters["shows"] = static_cast<double>(player.MyShows.size());
     }
     app.Shutdown();
